The content tests let gaps in a record's hash go unnoticed. EveryFieldOfTheRecordIsInIt only asks that a line with the field's name exists, so a line carrying the wrong member's value would pass, and a list's length is not checked at all. The cases that change one field and compare hashes do not touch, for example, the run's mapping, the collected values, the board ID or a standard's certificate. The tests should show that these remaining fields weigh in the hash, and that a non-empty list's length stands in the content, because the hash is what proves a stored record unaltered.

The hash only protects a record if every part of the record reaches the text it is taken over. I see two ways the present tests can pass while that is not so. One concerns the lengths of lists, the other concerns values that stand under the right name but come from the wrong place. Both are gaps in the checks. I have no sign that contentText itself is wrong.

First, the lists. When paths meets an array, it only recurses into the elements, and only scalars are appended to out. For the five points of the as-found run it yields entries such as "as_found.points[0].applied", but nothing for "as_found.points" itself. The declared format of the content puts a list's length before its items, as in "as_found.points=5". If contentText stopped writing that line, the present loop would still find each path it looks for and pass.

Second, the values. The loop looks for "\n", the path and "=", and stops there. Suppose contentText wrote a point's reading under the name of its applied value. The line would still begin with "as_found.points[2].applied=", so the check would pass. A test that changes the one member and compares the hashes can notice. The two tables of changes do this, but they have no case for the mapping, a collect's values, a fit's targets, the board ID, the unit or several texts of a standard.

For the lengths, I let paths emit the start of a content line instead of a bare path. A scalar gives its path followed by "=", and a non-empty array gives its complete line, for example "as_found.points=5\n". The loop then only puts "\n" in front and searches. I considered a second output list for the lengths, but it would need a second loop with the same search and the same failure message, and one list of line starts keeps the test in one piece.

The "\n" at the end of a list's entry matters. Without it, the search for "as_found.points=5" would also be satisfied by a line that says 50. With it, the number must be the whole value. For scalars I leave the value out on purpose: the content writes numbers and strings by its own rules, and rebuilding those rules in the test would only repeat the code under test. The value side belongs to the hash comparisons.

Empty arrays still add nothing. The content's rule is that a field added to the record later is written only when it holds something, so that older records keep their hash. An empty list may therefore rightly have no line, and demanding a "=0" line would contradict that rule. The comment in paths that says an empty object or array is never checked thus remains true.

Changing what paths emits has one consequence that is easy to miss. removeAll compares whole strings, so removing "format" would no longer match once the entry is "format=". That field is the JSON form's own version and does not belong to the content, so the loop would probably then fail on it. The argument has to become "format=" together with the rest. The guard that more than 100 fields are found keeps its meaning, since there are only more entries than before.

For the values, I add rows to the two existing tables rather than a new test, because the loops already give each change a fresh copy and name the failing case. In the sample the third as-found point has applied 0.8 and reading 0.8004. Adding 1e-12 to applied gives a different double, and the content writes the shortest text that reads back to the same double, so the line differs and so does the hash. With the mix-up described above, applied would not be in the text, both hashes would be equal, and EXPECT_NE would fail with "a point's known input".

Each row has to make a real difference to the sample, otherwise it would fail for the wrong reason. The sample run has its limiting on, so the row sets limitOn to false. The third point is the one marked forced, so that is the point where the flag is cleared. The first fit was saved and holds a bsh, while the second failed, so the fit rows use dacFits[0]. The rows for the standards go into the table that starts from sampleWithStandards, since the plain sample names no standards.

I keep every existing row and expectation. The search in the first test is no weaker for scalars, because the "=" has only moved from the search into the entry. The comment above the search has to say so, and the comment on paths has to describe line starts instead of paths. The work stays within the tests, so contentText and the hashes of stored records remain as they are.

@@ -18,7 +18,9 @@
 
 using testing::sampleRecord;
 
-// Every field of the record's JSON form, as a path ("as_found.points[0].applied").
+// How the content's line for every field of the record's JSON form starts: a scalar's path and "="
+// ("as_found.points[0].applied="); for a list the whole line, with its length
+// ("as_found.points=5\n").
 void paths(const QJsonValue& v, const QString& at, QStringList& out) {
     // Leaves are scalars (numbers, strings, booleans, null); an empty object or array adds no
     // path, so such a field is never checked against the content.
@@ -29,11 +31,13 @@
         for (auto it = o.begin(); it != o.end(); ++it) paths(it.value(), at.isEmpty() ? it.key() : at + "." + it.key(), out);
     } else if (v.isArray()) {
         const QJsonArray a = v.toArray();
+        // The content gives a list's length before its items; an empty list may have no line.
+        if (!a.isEmpty()) out << QString("%1=%2\n").arg(at).arg(a.size());
         // Each element gets its index in brackets, e.g. "as_found.points" with i = 0 gives
         // "as_found.points[0]".
         for (int i = 0; i < a.size(); ++i) paths(a[i], QString("%1[%2]").arg(at).arg(i), out);
     } else {
-        out << at;
+        out << at + "=";
     }
 }
 
@@ -46,15 +50,16 @@
         r.changedAfterVerification = true;
         QStringList fields;
         paths(QJsonDocument::fromJson(toJson(r)).object(), {}, fields);
-        fields.removeAll("format");  // the JSON form's own version
+        fields.removeAll("format=");  // the JSON form's own version
         // Guards against a parse that yields few or no fields, which would let the loop below pass
         // without checking anything.
         ASSERT_GT(fields.size(), 100);
         const QString content = QString::fromStdString(contentText(r));
-        // The leading "\n" and trailing "=" anchor each path to the start of a content line, so
-        // one path cannot match inside a longer one.
+        // The leading "\n" and the "=" after the path anchor it to the start of a content line, so
+        // one path cannot match inside a longer one. A list's entry ends with "\n", so that its
+        // length must be the whole value.
         for (const QString& f : fields)
-            EXPECT_TRUE(content.contains("\n" + f + "=")) << f.toStdString() << " is not hashed";
+            EXPECT_TRUE(content.contains("\n" + f)) << f.toStdString() << " is not hashed";
     }
 }
 
@@ -75,6 +80,13 @@
         {"a standard's role", [](Record& x) { x.standards[1].role = StandardUsed::Role::Reference; }},
         {"a standard's k", [](Record& x) { x.standards[0].standard.k = 2.01; }},
         {"why it was used overdue", [](Record& x) { x.standards[1].overdueReason.clear(); }},
+        {"a standard's name", [](Record& x) { x.standards[0].standard.name += "A"; }},
+        {"a standard's kind", [](Record& x) { x.standards[0].standard.kind = "gauge"; }},
+        {"a standard's serial", [](Record& x) { x.standards[0].standard.serial += "1"; }},
+        {"a standard's certificate", [](Record& x) { x.standards[0].standard.certificate += "A"; }},
+        {"a standard's calibration date", [](Record& x) { x.standards[0].standard.calibrated = "2025-06-02"; }},
+        {"a standard's uncertainty", [](Record& x) { x.standards[0].standard.uncertainty = "0.05%span"; }},
+        {"a standard's resolution", [](Record& x) { x.standards[0].standard.resolution = 0.0001; }},
         {"a standard gone", [](Record& x) { x.standards.pop_back(); }},
     };
     // Each change goes to a fresh copy of r, so exactly one difference is tested at a time.
@@ -117,6 +129,47 @@
         {"a quote in the serial", [](Record& x) { x.serial = "SN-0042\""; }},
         {"the end", [](Record& x) { x.endedMs += 1; }},
         {"written after its as-left run", [](Record& x) { x.changedAfterVerification = true; }},
+        {"the uuid", [](Record& x) { x.uuid = "5d0c7e0e-0000-4000-8000-000000000002"; }},
+        {"the record it corrects", [](Record& x) { x.refersTo = "5d0c7e0e-0000-4000-8000-000000000001"; }},
+        {"the note", [](Record& x) { x.note = "复核"; }},
+        {"the board ID", [](Record& x) { x.boardId += 1; }},
+        {"the unit", [](Record& x) { x.unit = "bar"; }},
+        {"a byte before", [](Record& x) { x.bytesBefore[40] ^= 1; }},
+        {"the calibration zero", [](Record& x) { x.asFound->mapping.calZero = 0.1; }},
+        {"the calibration full", [](Record& x) { x.asFound->mapping.calFull = 1.0; }},
+        {"the output zero", [](Record& x) { x.asFound->mapping.outZero = 0.1; }},
+        {"the output full", [](Record& x) { x.asFound->mapping.outFull = 1.0; }},
+        {"the low target", [](Record& x) { x.asFound->mapping.targetLowMa = 4.001; }},
+        {"the high target", [](Record& x) { x.asFound->mapping.targetHighMa = 19.999; }},
+        {"the limiting off", [](Record& x) { x.asFound->mapping.limitOn = false; }},
+        {"the low limit", [](Record& x) { x.asFound->mapping.limitLowMa = 3.9; }},
+        {"the high limit", [](Record& x) { x.asFound->mapping.limitHighMa = 20.6; }},
+        {"a run's start", [](Record& x) { x.asFound->startedMs += 1; }},
+        {"a run's end", [](Record& x) { x.asFound->endedMs += 1; }},
+        {"a point's planned place", [](Record& x) { x.asFound->points[1].nominalPercent = 26; }},
+        {"a point's known input", [](Record& x) { x.asFound->points[2].applied += 1e-12; }},
+        {"a point's reading", [](Record& x) { x.asFound->points[2].reading += 1e-12; }},
+        {"a point no longer forced", [](Record& x) { x.asFound->points[2].forced = false; }},
+        {"a point's time", [](Record& x) { x.asFound->points[2].takenMs += 1; }},
+        {"a probe's current", [](Record& x) { x.dacFits[0].probes[1].currentMa += 1e-12; }},
+        {"a fit's low target", [](Record& x) { x.dacFits[0].targetLowMa = 4.001; }},
+        {"a fit's high target", [](Record& x) { x.dacFits[0].targetHighMa = 19.999; }},
+        {"a fit's BSH gone", [](Record& x) { x.dacFits[0].bsh.reset(); }},
+        {"a fit not saved", [](Record& x) { x.dacFits[0].saved = false; }},
+        {"a fit's outcome", [](Record& x) { x.dacFits[0].outcome.clear(); }},
+        {"a fit's time", [](Record& x) { x.dacFits[0].atMs += 1; }},
+        {"a collect's index", [](Record& x) { x.collects[0].index = 1; }},
+        {"a collect's standard value", [](Record& x) { x.collects[1].standard = 1.5; }},
+        {"a collect's collected value", [](Record& x) { x.collects[1].collected += 0.25; }},
+        {"a collect's time", [](Record& x) { x.collects[1].atMs += 1; }},
+        {"the tool's version", [](Record& x) { x.toolVersion += "A"; }},
+        {"the reference's name", [](Record& x) { x.reference.name += "A"; }},
+        {"the reference's serial", [](Record& x) { x.reference.serial += "1"; }},
+        {"the reference's due date", [](Record& x) { x.reference.dueDate = "2027-03-31"; }},
+        {"the station", [](Record& x) { x.station = "line-4"; }},
+        {"the software's version", [](Record& x) { x.softwareVersion += "A"; }},
+        {"the board map's version", [](Record& x) { x.boardMapVersion += "A"; }},
+        {"the start", [](Record& x) { x.startedMs += 1; }},
     };
     // Changes as small as 1e-12 mA must still alter the hash, so numbers enter the content
     // exactly.
